cutTexts measures some captions differently from the way Qt draws them. The text of a button, check box or radio button, or a list column caption, is taken as one long line even when it contains line breaks, so a caption that fits can be reported and a second line that is cut off can be missed. A label with a buddy is charged for the "&" that marks its Alt letter. Measure these texts as they appear on screen, in height as well as width where there are several lines. Keep each message on a single line. Results for other captions should stay the same.

The checks compare what a text needs with the room it has, so they are only as good as the measured need. For two kinds of text, that need is computed from the stored string and not from what Qt draws. The first is a text with a line break in it, on a button or in a column heading. The second is a label with a buddy, whose "&" marks the Alt letter and is not painted.

In checkButton, `needed` is `metrics.horizontalAdvance(text)`, and the height compared is `metrics.height()`. horizontalAdvance lays the whole string out as a single run, so the widths of all the lines are added together. The height, on the other hand, is always that of one line. A two-line button is therefore judged too wide and too low at once. The caption measurement in checkList has the same width problem, and it never looks at the height at all.

Take a font with 8 pixels per letter, a height of 16 and no leading, and suppose the line break itself adds no width. A push button without an icon reads "Save", a break, then "all", and its contents rectangle is 50x40. The present code needs 56x16 and reports a cut text, although the button draws two lines that fit. Measured by lines, the need is 32x32, and nothing is reported.

The opposite error is worse, because it is silent. Give the same button a 60x20 contents rectangle. Today 56 is within 60, and 16 is within the 22 that the two-pixel slack allows, so the check passes while the text is taller than its room. With the lines counted, the height of 32 exceeds 22, and the message ends with "needs 32x32, has 60x20".

I want one small function that splits the shown text at each "\n", takes the widest line, and adds one `lineSpacing()` per extra line to `metrics.height()`. QFontMetrics can also return a size for a multi-line string, but that size comes from a bounding rectangle and could differ by a pixel from horizontalAdvance. My version calls the same two functions as today when there is one line, so the width and height of existing one-line captions cannot move.

In checkButton the need then becomes a QSize. The allowance of the icon's width plus 4 goes to its width only, under the same condition as now, so check boxes and radio buttons still do not get it. The two-pixel tolerance on the height stays, since nothing about line breaks argues against it. The text has already been through shownText at that point, so no Alt mark reaches the measuring function.

Column captions need a little more care. If I only corrected the width, a two-line caption in a header one line high would pass, whereas today its inflated width might at least draw attention to it. So a caption containing a line break is also compared with `header->height()`. I limit this comparison to such captions, because the height of a one-line caption is not checked today and starting to check it would be a separate decision. I leave the header margin out of the height, because I only want to know whether the letters are cut.

Labels are a different case, because textOf already uses `boundingRect` with flags, and that call breaks lines by itself. What it lacks is `Qt::TextShowMnemonic`. QLabel hides the "&" only when it has a buddy; without one, the character is painted as it stands. So the flag has to depend on `label->buddy()`. With the same font, "&Name:" on a label with a buddy is measured at 48 pixels today and reported in a room 44 wide, while the 40 pixels actually drawn fit.

I considered passing the label's text through shownText, as checkButton does, but that would still need the buddy condition, and the flag lets Qt apply its own rule for "&&" inside the call that is already there. Because the correction sits in textOf, whatever uses the returned size gets the narrower text too. The check for a label running into its neighbour probably gains from this as well, since the extra width of an "&" could make two texts appear to touch. The label's name in a message keeps its stored text.

Messages are affected in one more way. nameOf puts the text into the message unchanged, and so does the column message, so a caption with a line break splits its report over two lines. The header promises one line per cut text. I will write the break as a backslash followed by n, which keeps the message whole and still shows where the break is. This also applies to any other widget named through nameOf, and a text without a break reads exactly as before.

On the callers' side, some tests compare the result of cutTexts with an empty vector, and others turn each message into a failure through expectEveryTextWhole. The signatures stay as they are. A window that passes today could only start to fail if it has a multi-line button or column caption that is too tall for its room, and that is a genuine defect. I should still run the window tests to confirm that none has one.

A test should pin down both directions for a two-line button: one narrow and tall enough to pass, and one wide but too low to be reported. The same pair suits a column caption, with the header height set by hand. For labels, the same "&" text should be measured with and without a buddy in a room that fits only the shorter form. A one-line button's message should be compared with the values of horizontalAdvance and height, so the ordinary case stays fixed, and a reported two-line text should yield a message without a line break.

@@ -2,7 +2,9 @@
  * Finds the texts in a Qt window that do not fit where they are drawn. cutTexts walks every
  * visible descendant, except those inside tool bars, status bars and tab bars. Each widget goes,
  * by its type, to one check that appends a message naming it. The checks measure the text with the
- * widget's font, against the room the style gives it, cut to the part its parent shows.
+ * widget's font, against the room the style gives it, cut to the part its parent shows. Alt marks
+ * that a widget hides are not counted, and a button or column caption with line breaks is measured
+ * line by line.
  * expectEveryTextWhole turns each message into a non-fatal test failure, so one run lists every
  * cut text in a window.
  */
@@ -45,12 +47,33 @@
     return text;
 }
 
+// The size of a text drawn with a new line at each "\n": as wide as its widest line, as high as all
+// its lines together. The text is given as shown, without Alt marks.
+QSize sizeOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // lineSpacing is the step from one line to the next, with the leading. The last line adds only
+    // its own height, so a text of one line is exactly metrics.height() high.
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return QSize(width, steps * metrics.lineSpacing() + metrics.height());
+}
+
+QString onOneLine(QString text)
+{
+    // Each message is one line, so a line break inside a text is written as a backslash and an n.
+    text.replace("\n", "\\n");
+    return text;
+}
+
 std::string nameOf(const QWidget* widget, const QString& text)
 {
-    // For example "QLabel lblNume \"Nume\"": class, object name if set, then text if any.
+    // For example "QLabel lblNume \"Nume\"": class, object name if set, then text if any, its line
+    // breaks written out.
     QString name = widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
-    if (!text.isEmpty()) name += " \"" + text + "\"";
+    if (!text.isEmpty()) name += " \"" + onOneLine(text) + "\"";
     return name.toStdString();
 }
 
@@ -110,7 +133,11 @@
     const QRect room = visiblePart(label, label->contentsRect());
     // Word wrap makes boundingRect break lines at the room's width. The huge height leaves the
     // number of lines unbounded, so a long text shows up as too tall.
-    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+    // A label with a buddy hides the "&" before its Alt letter and shows "&&" as one ampersand.
+    // Without a buddy, each "&" is drawn as it stands and takes its width.
+    const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+    const int flags = static_cast<int>(label->alignment()) | wrap | mnemonic;
     const QFontMetrics metrics(label->font());
     QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, label->text()).size();
     // The leading below the last line is no part of its letters, nor is the
@@ -180,7 +207,8 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QFontMetrics metrics(button->font());
-    int needed = metrics.horizontalAdvance(text);
+    // Push buttons, check boxes and radio buttons all start a new line at a "\n".
+    QSize needed = sizeOfLines(metrics, text);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     // The contents rect of a check box or radio button already leaves out the indicator. A push
     // button's contents rect holds the icon too, so the icon's width plus 4 is added to the need.
@@ -189,11 +217,12 @@
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
     else if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
+        needed.rwidth() += button->iconSize().width() + 4;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    // The text's height may exceed the room by up to 2 pixels before it counts as cut.
-    if (needed > room.width() || metrics.height() > room.height() + 2)
-        cut.push_back(nameOf(button, text) + " needs " + sizeText(needed, metrics.height()) + ", has " +
+    // The height of all the text's lines may exceed the room by up to 2 pixels before it counts as
+    // cut.
+    if (needed.width() > room.width() || needed.height() > room.height() + 2)
+        cut.push_back(nameOf(button, text) + " needs " + sizeText(needed.width(), needed.height()) + ", has " +
                       sizeText(room.width(), room.height()));
 }
 
@@ -234,10 +263,17 @@
         if (header->isSectionHidden(column)) continue;
         const int width = header->sectionSize(column);
         const QString caption = model->headerData(column, Qt::Horizontal).toString();
-        const int needed = headerMetrics.horizontalAdvance(caption) + margin;
+        const QSize text = sizeOfLines(headerMetrics, caption);
+        const int needed = text.width() + margin;
+        const std::string start =
+            name.toStdString() + " column \"" + onOneLine(caption).toStdString() + "\" needs ";
         if (needed > width)
-            cut.push_back(name.toStdString() + " column \"" + caption.toStdString() + "\" needs " +
-                          std::to_string(needed) + ", has " + std::to_string(width));
+            cut.push_back(start + std::to_string(needed) + ", has " + std::to_string(width));
+        // A caption of several lines must also fit the header's height, or its outer lines are cut.
+        // The height of a caption of one line is not checked.
+        if (caption.contains('\n') && text.height() > header->height())
+            cut.push_back(start + "a height of " + std::to_string(text.height()) + ", has " +
+                          std::to_string(header->height()));
     }
 }
 
